The demo calendar notes carry only English texts. The store can hold a subject and a content in the Traditional script for the "tw" edition, but the demo data never fills them in. Someone trying the demo in that edition therefore sees exactly what the other edition shows. Please give most of the demo notes Traditional texts. Keep a few without any, and one with only a Traditional subject, so that the fallback to the English text can be seen too. The English texts, dates, videos and number of notes must stay as they are. An already seeded store should pick the new texts up on its next seeding.

The demo notes come from a fixed table of NotePlan rows. Each row has a month offset, a day, a subject, a content and a video code, and seedDemo turns each row into one addNote call. That call fills school, year, month, day, subject, content, video and demo, and nothing else. NotePlan has no place for a second script, so whatever the store can do with one, the demo cannot show it.

The store can in fact do something with one. Note also has subjectTw and contentTw, both empty by default, and its helpers subjectFor and contentFor return the Traditional text when the "tw" edition asks and the text is not empty. Otherwise they return subject or content. The calendar reply probably goes through these helpers, so the only thing missing is data.

Take the note on day 8 of the month before the seed. Under the present rows it is stored with subject "Unit A1: Hello!" and an empty subjectTw, so subjectFor(true) and subjectFor(false) both give "Unit A1: Hello!". With the new row, subjectTw is "單元 A1：哈囉！". subjectFor(true) then returns that text, while subjectFor(false) still returns the English one.

The fallback deserves to be shown as well, and it works separately for the subject and the content. The table therefore needs three cases: a note with both Traditional texts, a note with only one of them, and a note with neither. Most rows get both. The note "Unit F5: What time is it?" gets only a subject, so in the "tw" edition it is headed "單元 F5：現在幾點？" above the English content "Tell the time in English."

Three rows stay without Traditional texts. "Homework" shares day 5 with "Unit A1: Numbers", so a translated note and an untranslated one stand on the same day, which makes the difference easy to notice. "Parents' day" is the same case on a day of its own. The sixth lesson of day 10 says in its own content that it stays hidden because only five pages show, so a translation of it would serve nobody.

For the shape of the data I prefer a small NoteText struct with a subject and a content, held by NotePlan as a member named tw. The obvious alternative is two more const char* fields at the end of NotePlan. Each full row would then hold five strings in sequence, and swapping the Traditional subject with the Traditional content would compile without complaint. With a nested struct, the rows can name .subject and .content, in the same designated style that the addNote call already uses.

A separate table of translations, keyed by month offset and day, is another possibility, but it does not fit this data. Day 10 has six notes and day 5 has two, so the key would also need a position or the English subject. Keeping the translation inside its row means that the two texts cannot drift apart when someone moves or rewords a note.

Defaults matter here. Both members of NoteText start as an empty string, and tw itself has a default initializer. The three untouched rows therefore stay valid as they are written and end up with empty Traditional texts. The F5 row can leave out .content for the same reason. An empty string is also exactly what Note treats as absent, so no optional or null check is needed between the plan and the store. A null pointer would be worse, because building a std::string from it is undefined behaviour.

In the addNote call the two new fields have to come after .demo. Designated initializers must follow the declaration order of the struct, and Note declares subjectTw and contentTw after demo. Putting them next to .subject and .content would read more naturally, but it would not be valid C++.

I leave the English subject and content alone. Replacing them with Chinese would change what the other edition shows, and the English fallback would disappear from the demo. The video codes, days and month offsets also stay in the same fields with the same values, and the number of rows does not change. A caller that looks only at those fields gets what it gets now.

The wording of the new texts needs a little care, because the notes end up in a delimited text reply. The new strings use full-width punctuation, Chinese characters, a few ASCII letters and digits, and spaces. They bring in no ASCII punctuation that could meet a separator, whatever the reply does about escaping. The texts are short, and there are only 16 notes over three months. Even at three bytes per character in UTF-8, they stay far below the store's limit of 1,000,000 bytes for a month of notes.

Stores that already hold demo data need no migration. The comment at the top says that the demo notes are deleted and written anew on each run, so the next seeding replaces the English-only set with the new one. Until then an old demo store keeps showing English in both editions, which is harmless. That comment should also mention the Traditional texts, because it is the summary a maintainer reads first.

A test should seed a store and read the notes of the seeded month back. It should check that the note on day 3 has the subjectTw "單元 A1：顏色" and that its subject is still "Unit A1: Colours". For day 18 it should check that subjectTw is filled and contentTw is empty, so that contentFor(true) gives the English content. For "Homework" both Traditional fields should be empty. These three checks cover all three cases.

It is also worth seeding twice and comparing the number of notes in the month, because a second run must replace the translated notes and not add to them. The existing callers of seedDemo need no change. Its signature and the accounts it returns are not involved, and the only difference a user notices is the calendar in the "tw" edition.

@@ -2,8 +2,8 @@
  * Fills the store with demo data from fixed tables, placed relative to the time passed in, so that
  * expiry dates and calendar notes stay current. Accounts come first, each created or refreshed
  * under its existing id and then given its courses. The demo notes are then deleted and written
- * anew, and the catalogue is added if the store has none. The month of the run is recorded last,
- * for demoSeedMonth to read back.
+ * anew, most of them with Traditional texts for the "tw" edition, and the catalogue is added if the
+ * store has none. The month of the run is recorded last, for demoSeedMonth to read back.
  */
 #include "demo_seed.h"
 
@@ -41,35 +41,73 @@
   return p;
 }
 
+// The texts of a note in the Traditional script, for the "tw" edition. Each one left empty falls
+// back on its own to the English text of the note, so a subject may be given without a content.
+// The punctuation is full-width, as is usual in Chinese texts.
+struct NoteText {
+  const char* subject = "";
+  const char* content = "";
+};
+
 // A note placed relative to the month of the seed: monthOffset -1 is the month before, 0 the same,
-// 1 the one after. An empty video means the note has none.
+// 1 the one after. An empty video means the note has none. A row that ends with the video has no
+// Traditional texts and reads the same in both editions.
 struct NotePlan {
   int monthOffset;
   int day;
   const char* subject;
   const char* content;
   const char* video;
+  NoteText tw = {};
 };
 
 // Days stay at 28 or below, so they exist in every month.
 const std::vector<NotePlan>& notePlans() {
   static const std::vector<NotePlan> p = {
-      {-1, 8, "Unit A1: Hello!", "Greet your classmates and watch the first lesson.", "A1P1"},
-      {-1, 20, "Unit B2: At the zoo", "Name five animals in English.", "B2P7"},
-      {0, 3, "Unit A1: Colours", "Watch the video and point to each colour.", "A1P3"},
-      {0, 5, "Unit A1: Numbers", "Count from one to ten with the song.", "A1P5"},
+      {-1, 8, "Unit A1: Hello!", "Greet your classmates and watch the first lesson.", "A1P1",
+       {.subject = "單元 A1：哈囉！",
+        .content = "跟同學打招呼，並觀看第一課的影片。"}},
+      {-1, 20, "Unit B2: At the zoo", "Name five animals in English.", "B2P7",
+       {.subject = "單元 B2：在動物園",
+        .content = "用英語說出五種動物。"}},
+      {0, 3, "Unit A1: Colours", "Watch the video and point to each colour.", "A1P3",
+       {.subject = "單元 A1：顏色",
+        .content = "觀看影片，並指出每一種顏色。"}},
+      {0, 5, "Unit A1: Numbers", "Count from one to ten with the song.", "A1P5",
+       {.subject = "單元 A1：數字",
+        .content = "跟著歌曲從一數到十。"}},
+      // English in both editions, beside a translated note on the same day.
       {0, 5, "Homework", "Draw your family and say who is who.", ""},
-      {0, 10, "Lesson 1: Shapes", "Circle, square, triangle.", "A2P1"},
-      {0, 10, "Lesson 2: Sizes", "Big and small things at home.", "A2P2"},
-      {0, 10, "Lesson 3: Story time", "Listen to the story twice.", ""},
-      {0, 10, "Lesson 4: Phonics", "The letters a, b and c.", "B1P4"},
-      {0, 10, "Lesson 5: Review", "Sing all the songs of the week.", "A2P5"},
+      {0, 10, "Lesson 1: Shapes", "Circle, square, triangle.", "A2P1",
+       {.subject = "第一課：形狀",
+        .content = "圓形、正方形、三角形。"}},
+      {0, 10, "Lesson 2: Sizes", "Big and small things at home.", "A2P2",
+       {.subject = "第二課：大小",
+        .content = "家裡的大東西和小東西。"}},
+      {0, 10, "Lesson 3: Story time", "Listen to the story twice.", "",
+       {.subject = "第三課：故事時間",
+        .content = "把故事聽兩遍。"}},
+      {0, 10, "Lesson 4: Phonics", "The letters a, b and c.", "B1P4",
+       {.subject = "第四課：自然發音",
+        .content = "字母 a、b 和 c。"}},
+      {0, 10, "Lesson 5: Review", "Sing all the songs of the week.", "A2P5",
+       {.subject = "第五課：複習",
+        .content = "唱一唱這星期所有的歌。"}},
+      // Not translated, as the app does not show it.
       {0, 10, "Lesson 6: Extra", "Only five pages show; this sixth note stays hidden.", "A2P6"},
-      {0, 12, "Unit C3: Set the table", "A book this account may not hold.", "C3P12"},
-      {0, 18, "Unit F5: What time is it?", "Tell the time in English.", "F5P20"},
+      {0, 12, "Unit C3: Set the table", "A book this account may not hold.", "C3P12",
+       {.subject = "單元 C3：擺餐具",
+        .content = "這個帳號不一定擁有的一冊。"}},
+      // Only the subject is translated: the "tw" edition shows it above the English content.
+      {0, 18, "Unit F5: What time is it?", "Tell the time in English.", "F5P20",
+       {.subject = "單元 F5：現在幾點？"}},
       {0, 25, "Parents' day", "Bring a parent to class. No video today.", ""},
-      {1, 6, "Unit A3: My body", "Head and shoulders, knees and toes.", "A3P18"},
-      {1, 15, "Unit D4: Birthday", "Plan a birthday party in English.", "D4P2"},
+      {1, 6, "Unit A3: My body", "Head and shoulders, knees and toes.", "A3P18",
+       {.subject = "單元 A3：我的身體",
+        .content = "頭和肩膀，膝蓋和腳趾。"}},
+      {1, 15, "Unit D4: Birthday", "Plan a birthday party in English.", "D4P2",
+       {.subject = "單元 D4：生日",
+        .content = "用英語計畫一場生日派對。"}},
   };
   return p;
 }
@@ -152,7 +190,10 @@
                    .subject = n.subject,
                    .content = n.content,
                    .video = n.video,
-                   .demo = true});
+                   .demo = true,
+                   // Empty where the plan has none; the note then serves its English text.
+                   .subjectTw = n.tw.subject,
+                   .contentTw = n.tw.content});
   }
 
   // A single category already in the store is enough to leave the whole catalogue as it is.
